An emoji, or a letter followed by a combining accent, takes several code units, and today it can be split between two SMS segments. The same can happen where a message is cut back to eight segments, which leaves half an emoji at the end. Any such symbol that fits in one segment should stay whole: if the current segment has no room for it, it should start the next one. The segment count, the characters left and the cut at eight segments should follow, even though some messages then need more segments. Messages without such symbols must count exactly as they do now.

The loop in count works on one QChar at a time. It reads a character, decides whether it is non-ASCII from its 16-bit value, and starts a new segment at that index when left is 0 or less. Nothing at that point asks whether the character is the second half of something that began one index earlier. An emoji outside the basic plane is two QChars, and a letter with a combining accent is also two, so a segment can start between the halves.

The consequences reach further than the counter. beginSegment stores the start both in wireStarts and in textStarts, and limited cuts the text at textStarts.at(MaxSegments). A start inside an emoji therefore becomes a cut inside an emoji, and the shortened message ends in a lone high surrogate. The SMS window passes its text through limited and sends what cut returns, so the user can end up with a damaged last character. A receiver that shows segments separately would probably show placeholders for the two halves.

Take 69 letters "a" followed by one emoji. A plain segment holds 160 characters and a wide one 70, so 91 places are left when the emoji is reached. Its first half makes the segment wide, which I take to happen further down the same loop, and uses the last of the 70 places. The second half then finds left at 0 and starts a segment at index 70. The result is two segments with text starts 0 and 70, and 69 characters left.

With the new rule, the emoji is known at index 69 as a symbol that needs two places. The room it would have in the current segment is 91 minus the 90 that widening costs, which is 1. Two places do not fit, so the second segment starts at index 69, and 68 characters are left after the emoji. The first segment then stays plain with its 69 letters. With 68 letters in front instead, the room is exactly 2, so the emoji stays in the first segment and fills it.

An accent shows why a surrogate check alone is too narrow. After 100 letters "a", a plain "e" followed by U+0301 has 60 plain places left, but minus 30 once the segment would have to be wide. Today the "e" should still go into the first segment, and the accent should start the second at index 101, apart from its letter. The new rule looks at the whole symbol before placing the "e", so the second segment starts at index 100 and again leaves 68 characters.

To find the symbols I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core. The alternative is to test for a high surrogate followed by a low one inside the loop. That is shorter and needs no additional pass, but it misses combining accents and emoji joined from several others, and extending it by hand would mean rebuilding the grapheme rules here. findSymbols collects the symbols in text order, so count needs only an index, nextSymbol, to meet each one at its start.

Not every grapheme belongs in that list. Qt treats CR LF as one grapheme, and a line break must keep the treatment it has now, so findSymbols accepts only pieces with more than one code unit of which at least one is outside ASCII. A single accented letter is one code unit, so it stays out too and is counted as before. A text without any non-ASCII character returns an empty list before the boundary finder is even built, which keeps ordinary messages cheap and their counts unchanged.

The places have to be measured in wire characters, because left is. A backslash takes two of them, and it can be the base of a combining accent, so such a symbol needs three places although it has two code units. Counting the backslashes in the piece covers this. The offset in extra needs no special care: beginSegment runs before the symbol's first character is counted, so extra then holds exactly the backslashes that precede the symbol.

There has to be an upper bound. A letter can carry any number of combining marks, and a symbol that needs more than 70 places cannot fit in a wide segment. Moving it to a fresh segment would gain nothing, because it would have to be split anyway. findSymbols leaves it out, and the loop takes it character by character as it does today. For every symbol in the list, a fresh wide segment is therefore always large enough.

I put the check before the test for left being 0 or less. If it came afterwards, a segment that had just been opened at this index with an overshoot carried into it might be too small for the symbol, and a second segment would start at the same index, leaving an empty one between them. In the chosen order, a full segment simply gives a room of 0 or less, and the symbol opens one new segment with 70 places. I also set wide at the start of the symbol instead of waiting for its first non-ASCII character, so that the decision made for the whole symbol cannot be reopened halfway through it.

limited needs no different logic, because it already cuts at a segment start. For one "a" followed by 300 emoji, which is 601 code units, the ninth segment starts at 560 today, in the middle of a pair. Under the new rule the first segment holds 69 code units and the next seven hold 70 each, so the cut falls at 559, between two emoji. A message like this keeps slightly less text, and others can need one segment more than before, which is the price of keeping symbols whole.

Tests should pin the starts and left for 68 and 69 letters before an emoji, the accent after 100 letters, and an accent on a backslash near the end of a wide segment. For the long emoji message, limited should return 559 code units, and a second call on that result should leave it unchanged. A symbol of more than 70 places should still be counted without an empty segment, and joining the pieces from cut should give the encoded text again.

@@ -1,5 +1,7 @@
 /*
- * Works out how a message splits into SMS segments. count walks the text once, tracking the room
+ * Works out how a message splits into SMS segments. count first finds the symbols made of several
+ * code units, such as an emoji or a letter with a combining accent, so that each one that fits in
+ * a segment stays whole. It then walks the text from start to end once, tracking the room
  * left in the current segment, whether that segment has widened for non-ASCII characters, and
  * where each segment starts both in the text and in the wire form. limited cuts the text at the
  * start of the segment after MaxSegments, and cut slices the encoded text at the wire starts.
@@ -8,6 +10,10 @@
 
 #include "settings/SmsWireText.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace {
 
 constexpr QChar CarriageReturn = u'\r';
@@ -15,6 +21,42 @@
 constexpr QChar Backslash = u'\\';
 // The room a segment gives up when a non-ASCII character makes it wide.
 constexpr int WideningCutsBy = SmsSegmenter::PlainCapacity - SmsSegmenter::WideCapacity;
+
+// What a reader sees as one character but the text holds as several code units, at least one of
+// them outside ASCII: a surrogate pair, a letter with combining accents, an emoji joined from others.
+struct Symbol {
+    qsizetype start = 0; // in the text
+    int places = 0;      // the wire characters it takes
+};
+
+bool isNonAscii(QChar character)
+{
+    return character.unicode() >= 0x80;
+}
+
+// The symbols of text that a wide segment can hold whole, in text order. A CRLF is all ASCII and so
+// is not among them; count has its own rule for it.
+QList<Symbol> findSymbols(const QString& text)
+{
+    QList<Symbol> symbols;
+    if (std::none_of(text.cbegin(), text.cend(), isNonAscii)) {
+        return symbols;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const auto first = text.cbegin() + start;
+        const auto last = text.cbegin() + end;
+        // A backslash can carry a combining accent, and it takes two places here as well.
+        const qsizetype places = end - start + std::count(first, last, Backslash);
+        // A symbol longer than a whole segment has to be split anyway, so it is left out.
+        if (end - start > 1 && places <= SmsSegmenter::WideCapacity && std::any_of(first, last, isNonAscii)) {
+            symbols.append(Symbol{start, static_cast<int>(places)});
+        }
+        start = end;
+    }
+    return symbols;
+}
 
 } // namespace
 
@@ -56,6 +98,9 @@
     // Each backslash takes two wire characters, so wire offsets run ahead of text offsets by the
     // number of backslashes so far.
     qsizetype extra = 0;
+    const QList<Symbol> symbols = findSymbols(text);
+    // The first symbol that the walk has not reached yet.
+    qsizetype nextSymbol = 0;
     const auto beginSegment = [&](qsizetype i) {
         ++result.segments;
         result.wireStarts.append(i + extra);
@@ -63,7 +108,23 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text.at(i);
-        const bool nonAscii = character.unicode() >= 0x80;
+        const bool nonAscii = isNonAscii(character);
+        // A symbol is placed as a whole at its first code unit: in this segment if it fits once the
+        // segment is wide, otherwise at the start of a new wide one. This comes before the check for
+        // a full segment, so that only one segment can begin here.
+        if (nextSymbol < symbols.size() && symbols.at(nextSymbol).start == i) {
+            const int places = symbols.at(nextSymbol).places;
+            ++nextSymbol;
+            const int room = wide ? left : left - WideningCutsBy;
+            if (places > room) {
+                beginSegment(i);
+                left = WideCapacity;
+                position = 0;
+            } else {
+                left = room;
+            }
+            wide = true;
+        }
         // A backslash at the last place can take left to -1; adding PlainCapacity carries that
         // overshoot into the new segment.
         if (left <= 0) {
@@ -114,6 +175,7 @@
         return text;
     }
     // The count of a text's beginning is the beginning of its count, so the ninth segment's start is the cut.
+    // No segment starts inside a symbol that fits in one, so the cut does not leave half an emoji behind.
     return text.left(counted.textStarts.at(MaxSegments));
 }
 
